The random parser test always draws the same 300 inputs, and when a round fails, the message gives neither the round nor the text that broke the model. Some alignment checks do not even name the group. Let a developer choose the seed and the number of rounds through the environment variables VESK_GLM_SEED and VESK_GLM_ROUNDS, keeping today's inputs when they are unset. A mistyped value or zero rounds should fail the test. A failed alignment check should report its group, and in the random test also the seed, round and input, so that the failure can be reproduced.

The random test builds its generator with std::mt19937 rng(7) and loops while round is below 300, so every run feeds the parsers exactly the same texts. That is right for an ordinary run, because a result must not depend on luck. It also means that the test stops finding anything new after its first pass. Anyone who has just changed the parser and wants to try more inputs has to alter the source and remember to put it back.

The second problem appears when a check fails. The loop assembles text, parses it and calls expectAligned, but nothing ties a failure to the round or to text. The message shows two numbers and perhaps a group name. To recover the input, a developer has to add printing and run the test again. That gets worse with a configurable seed, since a failure under an unusual seed is worth little if the output does not say which seed it was.

Inside expectAligned, the corner-count check and the three index checks are the ones that report no group at all. If a face with two corners survived in a group named x, the present EXPECT_GE would report 2 against 3 and say nothing else. With the group and face streamed in, the same failure also says "x, face 0" when it is the first face. The index checks gain the group name as well. The conditions themselves stay as they are, so no check gets weaker.

For the settings, I choose environment variables because the file has no main of its own to take arguments, and the test runner's own flags are probably handled elsewhere. VESK_GLM_SEED falls back to 7 and VESK_GLM_ROUNDS falls back to 300, so a run with neither set draws the same texts as today. The generator calls inside the loop keep their order, which matters, because one extra draw would change every input after it.

I considered giving each round its own seed, for example the base seed plus the round number, since any round could then be replayed alone. That would replace the default inputs with different ones, and I do not want an ordinary run to change because of a reporting feature. Keeping one shared stream has a useful consequence anyway: round k receives the same text whatever the total is, so a smaller VESK_GLM_ROUNDS replays the first rounds unchanged.

That consequence covers a case which failure messages cannot. If a geometry step crashes the process, gtest never prints its trace, so the seed and input are lost. With a fixed seed, the developer can lower the round count until the crash disappears and so find the round responsible. I accept this as enough for crashes, because printing every input in advance would flood ordinary runs.

For ordinary failures, SCOPED_TRACE fits well. It attaches its text to any failure raised while it is in scope, including those inside expectAligned, so no helper needs an extra parameter. The input may contain arbitrary bytes, since one branch of the loop appends characters from the full range of 256 values. I therefore pass it through ::testing::PrintToString, which escapes control characters. The text made of "f" and "g x" on two lines then appears as a single quoted string with visible \n sequences, ready to be pasted into a focused test. A second trace in runAll tells a failure after the geometry steps from one straight after the parse, which otherwise comes from the same line of expectAligned.

A mistyped setting must not quietly run the defaults, because the developer would believe that other inputs had been tried. I accept only one to nine decimal digits. Nine digits at most means 999999999, which fits a 32-bit int, so the conversion cannot overflow. Today VESK_GLM_SEED=12 has no effect and the seed is still 7; afterwards the generator starts from 12. A value of 12a yields -1, and ASSERT_GE stops the test with a message naming the variable. An unset or empty variable counts as no setting.

Zero needs different treatment for the two settings. Zero is a perfectly good seed, so the seed check allows it. Zero rounds would skip the whole loop and pass without parsing anything, so the round count has to be greater than zero. A very large round count is allowed and simply takes long, which is the developer's own choice.

The function that interprets a setting takes the raw string instead of the variable's name. A small test can then pin its rules without changing the process environment, which has no portable standard call. That test should cover a missing value, zero, the nine-digit maximum, and refused forms such as a sign, a space, a hexadecimal prefix, trailing letters and ten digits. The only new include is cstdlib, for std::getenv. The comment at the top of the file should mention both variables, since a developer will look there first.

@@ -1,8 +1,13 @@
 // The OBJ/MTL parser core over text buffers: the index lists of every group
 // stay aligned with its face starts whatever the input, and the geometry
 // steps run on what was kept.
+//
+// The environment variables VESK_GLM_SEED and VESK_GLM_ROUNDS, when set, choose
+// the seed and the number of rounds of the random test. A failed check there
+// reports the seed, the round and the input.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -30,16 +35,19 @@
     if (g.hasSmoothing) {
       EXPECT_EQ(g.smoothing.size(), (size_t)g.faces()) << g.name;
     }
-    for (int f = 0; f < g.faces(); f++) EXPECT_GE(g.faceStarts[f + 1] - g.faceStarts[f], 3);
-    for (int v : g.vertices) EXPECT_LT((size_t)v, m.vertexCount());
-    for (int n : g.normals) EXPECT_LT((size_t)n, m.normalCount());
-    for (int t : g.texcoords) EXPECT_LT((size_t)t, m.texcoordCount());
+    for (int f = 0; f < g.faces(); f++) {
+      EXPECT_GE(g.faceStarts[f + 1] - g.faceStarts[f], 3) << g.name << ", face " << f;
+    }
+    for (int v : g.vertices) EXPECT_LT((size_t)v, m.vertexCount()) << g.name;
+    for (int n : g.normals) EXPECT_LT((size_t)n, m.normalCount()) << g.name;
+    for (int t : g.texcoords) EXPECT_LT((size_t)t, m.texcoordCount()) << g.name;
   }
 }
 
 // Runs every geometry step, including two smoothing passes around a reversal, then checks that the
 // lists are still aligned.
 void runAll(GlmModel &m) {
+  SCOPED_TRACE("after the geometry steps");
   vesk::glmUnitize(m, 1.0);
   vesk::glmFacetNormals(m, 2);
   vesk::glmSmooth(m, 2, 60);
@@ -82,13 +90,38 @@
   runAll(m);
 }
 
+// Interprets the value of an environment variable. Unset or empty gives the fallback. Anything but
+// one to nine decimal digits gives -1, so that a mistyped value cannot pass for the default. Nine
+// digits always fit an int.
+int settingOr(const char *value, int fallback) {
+  if (!value || !*value) return fallback;
+  std::string text = value;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
+TEST(GlmRandomSettings, OnlyShortDecimalNumbersAreTaken) {
+  EXPECT_EQ(settingOr(nullptr, 7), 7);
+  EXPECT_EQ(settingOr("0", 7), 0);
+  EXPECT_EQ(settingOr("12", 7), 12);
+  EXPECT_EQ(settingOr("999999999", 7), 999999999);
+  for (const char *bad : {"-1", "+1", " 1", "1 ", "0x10", "12a", "1234567890"}) {
+    EXPECT_EQ(settingOr(bad, 7), -1) << bad;
+  }
+}
+
 TEST(GlmParse, RandomBytesAndLinesNeverBreakTheModel) {
-  // Seed 7 makes every run draw the same inputs.
-  std::mt19937 rng(7);
+  // Seed 7 makes every run draw the same inputs unless VESK_GLM_SEED picks another. The rounds share
+  // one stream, so a smaller VESK_GLM_ROUNDS replays the first rounds unchanged.
+  const int seed = settingOr(std::getenv("VESK_GLM_SEED"), 7);
+  const int rounds = settingOr(std::getenv("VESK_GLM_ROUNDS"), 300);
+  ASSERT_GE(seed, 0) << "VESK_GLM_SEED takes one to nine decimal digits";
+  ASSERT_GT(rounds, 0) << "VESK_GLM_ROUNDS takes one to nine decimal digits, and not zero";
+  std::mt19937 rng((unsigned)seed);
   const char *pieces[] = {"v 1 2 3\n", "vn 0 0 1\n", "vt 0.5 0.5\n", "f 1 2 3\n", "f 1/1/1 2/1/1 3/1/1\n",
                           "f 1//1 2//1 3//1 4//1\n", "f -1 0 2\n", "f\n", "g\n", "g x\n", "s 1\n", "s off\n",
                           "usemtl\n", "usemtl m\n", "mtllib\n", "u\n", "m\n", "f 1/ /2 3//\n", "v\n"};
-  for (int round = 0; round < 300; round++) {
+  for (int round = 0; round < rounds; round++) {
     std::string text;
     // Up to 39 lines per round. One line in five is random bytes; the rest come from the pieces,
     // some of them malformed. The same text is fed to both parsers.
@@ -101,6 +134,9 @@
         text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
       }
     }
+    // PrintToString escapes the random bytes, so the input can be pasted into a test of its own.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", input " +
+                 ::testing::PrintToString(text));
     GlmModel m;
     vesk::glmParseObj(m, text.data(), text.size(), nullptr);
     vesk::glmParseMtl(m, text.data(), text.size());
